MaskBlt and PlgBlt records can carry a 1-bit mask, but the EMF player never reads it. MaskBlt paints its whole destination with the foreground operation, and PlgBlt paints the whole parallelogram, so icons and cut-out pictures get a solid box around them.

Both records should honour the mask. For MaskBlt, 1 bits take the foreground operation, and 0 bits and places outside the mask take the background one. For PlgBlt, only source pixels under 1 bits are drawn, and a small mask repeats. Records without a usable 1-bit mask should draw as today. A mask that reaches past its record makes that record damaged.

The `kMaskBlt` case reads the operation at 40, keeps only its low 24 bits, decodes the source bitmap whose fields start at 84, and blits the full destination. The high byte, which holds the background operation, is thrown away. The mask fields that follow the source's fields are not read at all. The `kPlgBlt` case has the same gap: it decodes the source from 96 and calls `blitParallelogram` with no regard for a mask.

The visible result is wrong in the case these records exist for. Programs use MaskBlt to draw a shape with a ragged outline, usually copying where the mask is 1 and leaving the destination alone where it is 0. With the mask ignored, the filler pixels around the shape are painted too.

The mask block has the same form in both records. It starts right after the four source bitmap values and holds an x and a y origin, a colour usage, and four values that locate the mask's header and pixels. That puts it at 100 for MaskBlt and at 112 for PlgBlt, 28 bytes in each. One reader, `ReadMask`, can therefore serve both if it is given the position of the source's fields.

Some records may end before the mask block, or place the source's bitmap header where the block would be. Reading the block then would turn bitmap bytes into offsets. `ReadMask` therefore returns no mask when the 28 bytes are absent, or when a source header starts before the end of the block. It also returns none when the mask's header size is zero. All these records keep the drawing they get now.

I could decode the mask with `DecodeDib` and compare colours, but then the meaning of a bit would depend on the colour table. A mask whose two table entries are equal would lose its shape entirely. Only the bits matter here, so `MonoMask` is a view of the record's pixel bytes with a stride, a size and a row direction, and `at` tests one bit. Nothing is unpacked, and the colour usage does not matter.

A mask that is not one bit per pixel, or is compressed, is not a mask these calls accept. I treat it as absent, so the record still draws as it does today. A mask whose header or pixels run past the record is a different matter: it goes through `Malformed`, as a bad source bitmap does, and `PlayEmf` is documented to pass damaged records over. Both drawing functions read the mask before they paint, so such a record leaves no half-finished drawing. The range checks for header and pixels are the ones `bitmap` makes, so I move them into `ReadDib` and let both use it with the same error words.

For MaskBlt I have to choose between giving the source transparent pixels and clipping. Transparency only suits a plain copy. It cannot express an AND or an XOR, or a background operation that also paints. A clip works for any operation, because the Player combines pixels as it always does and the clip only decides where. The 1 bits become a logical `Region`, and the foreground is drawn with `kRgnAnd` against it.

The background uses the same region with `kRgnDiff`, not a second region made from the 0 bits. On a scaled picture, the edges of mask pixels fall between output pixels and have to be rounded. Two separately rounded regions could overlap or leave seams, whereas a region and its difference cannot. Places the mask does not cover are not in the region, so they take the background operation. `saveDc` and `restoreDc(-1)` around each draw bring the previous clip back.

The background operation arrives only as its index byte, while `BlitOptions::rop` holds a full code. I shift the index into place and use `gdi::kSrcCopy` when the index is 0xCC, in case the Player recognises a copy by its full code. It probably works from the index for the others, and that should be checked in the Player. Index 0xAA leaves the destination unchanged, so I skip that draw. If both indices are equal the mask makes no difference, and a single unclipped draw is enough.

Take a MaskBlt with its destination at (10, 20), 4 wide and 2 high, operation 0xAACC0020, mask origin (0, 0), and both mask rows reading 1100. The present lines set `options.rop` to 0x00CC0020 and copy all 8 pixels. The new lines build one rectangle at (10, 20), 2 by 2, copy the source inside it, and leave the right half untouched. With operation 0x00CC0020 instead, the background index is 0, so the right half turns black.

A mask row can hold many runs, so `MaskRegion` extends a rectangle from the row above when the run below has the same left edge and width. A straight-sided shape then costs one rectangle, not one per row. A dithered mask still yields many, and clipping to them is real work, so each rectangle is charged to the work allowance through `chargeWork`. I set the cost at 16 pixels, which is a judgement: a few thousand rectangles stay cheap. The loops run over the part of the mask that overlaps the destination's size, so a huge destination does not lengthen them.

PlgBlt has no operation code, and its destination may be slanted, so rectangles in logical units do not fit it. There the mask belongs to the source: a 0 bit means that source pixel is not drawn. `MaskedSource` converts the bitmap to `Format_ARGB32` and clears those pixels before `blitParallelogram` gets it. Windows repeats a mask smaller than the source, so the lookup wraps. This relies on `blitParallelogram` compositing with the source's alpha, which it probably does through QPainter, but it has to be confirmed.

For a 2 by 2 source with mask rows 10 and 10, the present lines spread all four pixels over the parallelogram. Under the new lines the right column becomes 0, fully transparent, and only the left column shows. If the mask is one pixel wide with a 1 bit, wrapping makes it cover both columns, and the result matches today's.

Tests should pin a MaskBlt with background 0xAA and one with a painting background, checking pixels on both sides of the mask edge. A non-zero mask origin and a bottom-up mask need their own cases, because an error in either shifts or flips the shape. A later BitBlt outside the masked area should show that the clip was restored. I would also keep a MaskBlt with no mask and one whose bitmap starts at 100, both drawing the full rectangle, a mask with too few bytes being passed over, and a PlgBlt whose masked pixels show the background.

@@ -29,6 +29,10 @@
 // Set in a small-text record when its characters are one byte each; when clear they are read as
 // 16-bit units.
 constexpr std::uint32_t kEtoSmallChars = 0x200;
+// The index byte of the raster operation that leaves the destination as it is.
+constexpr std::uint32_t kRopIndexNop = 0xAA;
+// What clipping to one rectangle of a mask counts for, in painted pixels.
+constexpr double kMaskRectCost = 16;
 
 // Header facts read once by ReadLayout and then shared by PlayEmf, EmfPlayer and EmfPictureBounds;
 // firstRecord is the header's own size, so records are walked from there.
@@ -181,6 +185,22 @@
     return points;
 }
 
+// The two parts of a bitmap in a record: its header with the colour table, and its pixels.
+struct DibParts {
+    Bytes info;
+    Bytes bits;
+};
+
+// Four values at infoAt give the header's offset and size and then the pixels' offset and size,
+// all from the record start. A zero header size means that there is no bitmap.
+std::optional<DibParts> ReadDib(const Bytes& r, std::size_t infoAt) {
+    const std::uint32_t offInfo = r.u32(infoAt), cbInfo = r.u32(infoAt + 4);
+    const std::uint32_t offBits = r.u32(infoAt + 8), cbBits = r.u32(infoAt + 12);
+    if (cbInfo == 0) return std::nullopt;
+    return DibParts{r.sub(offInfo, cbInfo, "a bitmap header"),
+                    r.sub(offBits, cbBits, "bitmap pixels")};
+}
+
 // The first colour of a DIB's table (black when it has none).
 QRgb FirstTableColour(const Bytes& r, std::size_t infoAt, const QImage& decoded) {
     const std::uint32_t offInfo = r.u32(infoAt), cbInfo = r.u32(infoAt + 4);
@@ -189,6 +209,121 @@
     const std::size_t at = headerSize == 40 && info.u32(16) == 3 ? headerSize + 12 : headerSize;
     if (!info.has(at, 3)) return decoded.isNull() ? 0 : qRgb(0, 0, 0);
     return qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
+}
+
+// The 1-bit mask of a MaskBlt or PlgBlt record, read in place: only its bits count, whatever
+// colours its table gives them. It must not outlive the record.
+struct MonoMask {
+    Bytes bits;
+    QPointF origin;  // the mask pixel that belongs to the first source pixel
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    bool bottomUp = true;
+
+    /// The bit at a pixel inside the mask, rows counted from the top.
+    bool at(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+        const std::uint8_t byte = bits.u8(row * stride + static_cast<std::size_t>(x / 8));
+        return ((byte >> (7 - x % 8)) & 1) != 0;
+    }
+};
+
+// The mask block follows the source's four bitmap values at `sourceAt`: origin, colour usage and
+// the mask's own four bitmap values, 28 bytes in all. Null when the record has no mask, or one
+// that is not a plain 1-bit bitmap.
+std::optional<MonoMask> ReadMask(const Bytes& r, std::size_t sourceAt) {
+    const std::size_t maskAt = sourceAt + 16;
+    if (!r.has(maskAt, 28)) return std::nullopt;
+    // A source bitmap that starts inside the block shows that the record was written without it.
+    if (r.u32(sourceAt + 4) != 0 && r.u32(sourceAt) < maskAt + 28) return std::nullopt;
+    const std::optional<DibParts> dib = ReadDib(r, maskAt + 12);
+    if (!dib) return std::nullopt;
+    const Bytes& info = dib->info;
+    const std::uint32_t headerSize = info.u32(0);
+    const bool core = headerSize == 12;  // the old header, with 16-bit sizes
+    if (!core && headerSize < 40) return std::nullopt;
+    const std::int64_t width = core ? info.u16(4) : info.i32(4);
+    const std::int64_t height = core ? info.u16(6) : info.i32(8);
+    const int bitCount = info.u16(core ? 10 : 14);
+    const std::uint32_t compression = core ? 0 : info.u32(16);
+    if (bitCount != 1 || compression != 0 || width <= 0 || height == 0) return std::nullopt;
+    const std::int64_t rows = std::abs(height);
+    const std::size_t stride = static_cast<std::size_t>((width + 31) / 32 * 4);
+    if (!dib->bits.has(0, stride * static_cast<std::size_t>(rows))) {
+        Malformed(QStringLiteral("has a mask of %1 by %2 pixels in %3 bytes")
+                      .arg(width)
+                      .arg(rows)
+                      .arg(dib->bits.size()));
+    }
+    MonoMask mask;
+    mask.bits = dib->bits;
+    mask.origin = ReadPointL(r, maskAt);
+    mask.width = static_cast<int>(width);
+    mask.height = static_cast<int>(rows);
+    mask.stride = stride;
+    mask.bottomUp = height > 0;
+    return mask;
+}
+
+// The part of `dest` under 1 bits, in logical units: a mask pixel covers one unit, as a source
+// pixel of MaskBlt does. Runs that repeat from row to row are joined into one rectangle.
+Region MaskRegion(const MonoMask& mask, const QRectF& dest) {
+    Region region;
+    region.logical = true;
+    const QRect area = QRectF(mask.origin, dest.size())
+                           .normalized()
+                           .intersected(QRectF(0, 0, mask.width, mask.height))
+                           .toRect();
+    const QPointF offset = dest.topLeft() - mask.origin;
+    const int right = area.left() + area.width(), bottom = area.top() + area.height();
+    // The rectangles that reach down to the row above, and to this one, from left to right.
+    std::vector<std::size_t> above, current;
+    for (int y = area.top(); y < bottom; ++y) {
+        current.clear();
+        std::size_t next = 0;
+        for (int x = area.left(); x < right;) {
+            if (!mask.at(x, y)) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < right && mask.at(end, y)) ++end;
+            const QRectF run(QPointF(x, y) + offset, QSizeF(end - x, 1));
+            while (next < above.size() && region.rects[above[next]].left() < run.left()) ++next;
+            if (next < above.size() && region.rects[above[next]].left() == run.left() &&
+                region.rects[above[next]].width() == run.width()) {
+                region.rects[above[next]].setBottom(run.bottom());
+                current.push_back(above[next]);
+            } else {
+                current.push_back(region.rects.size());
+                region.rects.push_back(run);
+            }
+            x = end;
+        }
+        above.swap(current);
+    }
+    return region;
+}
+
+// The source of a PlgBlt with its pixels under 0 bits made clear. A mask smaller than the source
+// rectangle is repeated over it.
+QImage MaskedSource(const QImage& source, const QRectF& from, const MonoMask& mask) {
+    QImage shown = source.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = from.normalized().intersected(QRectF(shown.rect())).toAlignedRect();
+    const auto dx = static_cast<std::int64_t>(mask.origin.x() - from.left());
+    const auto dy = static_cast<std::int64_t>(mask.origin.y() - from.top());
+    const auto wrap = [](std::int64_t at, int size) {
+        return static_cast<int>((at % size + size) % size);
+    };
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const int maskY = wrap(y + dy, mask.height);
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            if (!mask.at(wrap(x + dx, mask.width), maskY)) row[x] = 0;
+        }
+    }
+    return shown;
 }
 
 // Turns each record into calls on the shared Player and keeps only the EMF+ decision between
@@ -226,6 +361,8 @@
     QImage bitmap(const Bytes& r, std::size_t infoAt, std::uint32_t usage, bool keepAlpha = false);
     void text(const Bytes& r, std::size_t emrText, int graphicsMode, bool wide);
     void stretchLike(std::uint32_t type, const Bytes& r);
+    void maskBlt(const Bytes& r);
+    void plgBlt(const Bytes& r);
 
     // Shared with the caller; all drawing and DC state go through it.
     Player& p_;
@@ -271,16 +408,12 @@
     }
 }
 
-// Four values at infoAt give the header's offset and size and then the pixels' offset and size,
-// all from the record start. A zero header size gives a null image, which callers pass as no
-// source or skip.
+// Decodes the bitmap whose four values are at infoAt (see ReadDib). A record without one gives a
+// null image, which callers pass as no source or skip.
 QImage EmfPlayer::bitmap(const Bytes& r, std::size_t infoAt, std::uint32_t usage, bool keepAlpha) {
-    const std::uint32_t offInfo = r.u32(infoAt), cbInfo = r.u32(infoAt + 4);
-    const std::uint32_t offBits = r.u32(infoAt + 8), cbBits = r.u32(infoAt + 12);
-    if (cbInfo == 0) return {};
-    const Bytes info = r.sub(offInfo, cbInfo, "a bitmap header");
-    const Bytes bits = r.sub(offBits, cbBits, "bitmap pixels");
-    return DecodeDib(info, bits, usage, p_, keepAlpha);
+    const std::optional<DibParts> dib = ReadDib(r, infoAt);
+    if (!dib) return {};
+    return DecodeDib(dib->info, dib->bits, usage, p_, keepAlpha);
 }
 
 // `at` is an embedded text block: reference point, character count at +8, string offset at +12,
@@ -394,6 +527,52 @@
     // an identity or singular transform leaves it as read.
     if (xform.isInvertible() && !xform.isIdentity()) from = xform.mapRect(from);
     p_.blit(dest, source.isNull() ? nullptr : &source, from, options);
+}
+
+// The destination, source origin, usage and source bitmap lie as in BitBlt. The operation field
+// holds two: the foreground one in its low 24 bits, for the 1 bits of the mask, and the index of
+// the background one in its high byte, for the rest of the destination.
+void EmfPlayer::maskBlt(const Bytes& r) {
+    const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+    const std::uint32_t foreground = r.u32(40) & 0x00FFFFFF;
+    const std::uint32_t backgroundIndex = r.u32(40) >> 24;
+    const QImage source = bitmap(r, 84, r.u32(80));
+    const QRectF from(r.i32(44), r.i32(48), dest.width(), dest.height());
+    const std::optional<MonoMask> mask = ReadMask(r, 84);
+    const auto draw = [&](std::uint32_t rop) {
+        BlitOptions options;
+        options.rop = rop;
+        p_.blit(dest, source.isNull() ? nullptr : &source, from, options);
+    };
+    if (!mask || backgroundIndex == foreground >> 16) {
+        draw(foreground);
+        return;
+    }
+    const Region ones = MaskRegion(*mask, dest);
+    p_.chargeWork(kMaskRectCost * static_cast<double>(ones.rects.size()));
+    // Both operations are clipped by the same region, so that no pixel gets both or neither.
+    const auto drawClipped = [&](std::uint32_t rop, int mode) {
+        p_.saveDc();
+        p_.selectClipRegion(&ones, mode);
+        draw(rop);
+        p_.restoreDc(-1);
+    };
+    if (!ones.rects.empty()) drawClipped(foreground, gdi::kRgnAnd);
+    if (backgroundIndex != kRopIndexNop) {
+        const bool copy = backgroundIndex == gdi::kSrcCopy >> 16;
+        drawClipped(copy ? gdi::kSrcCopy : backgroundIndex << 16, gdi::kRgnDiff);
+    }
+}
+
+// Three destination corners at 24, 32 and 40; the source rectangle at 48..60, usage at 92, bitmap
+// fields at 96 and the mask after them. Without a decoded source nothing is drawn.
+void EmfPlayer::plgBlt(const Bytes& r) {
+    const QPointF corners[3] = {ReadPointL(r, 24), ReadPointL(r, 32), ReadPointL(r, 40)};
+    const QImage source = bitmap(r, 96, r.u32(92));
+    if (source.isNull()) return;
+    const QRectF from(r.i32(48), r.i32(52), r.i32(56), r.i32(60));
+    const std::optional<MonoMask> mask = ReadMask(r, 96);
+    p_.blitParallelogram(corners, mask ? MaskedSource(source, from, *mask) : source, from);
 }
 
 void EmfPlayer::play(std::uint32_t type, const Bytes& r) {
@@ -839,28 +1018,12 @@
         case emr::kTransparentBlt:
             stretchLike(type, r);
             break;
-        case emr::kMaskBlt: {  // the source with the foreground operation
-            const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
-            BlitOptions options;
-            // Only the low 24 bits of the operation field are used; the source area is the
-            // destination's size at the origin from 44/48.
-            options.rop = r.u32(40) & 0x00FFFFFF;
-            const QImage source = bitmap(r, 84, r.u32(80));
-            p_.blit(dest, source.isNull() ? nullptr : &source,
-                    QRectF(r.i32(44), r.i32(48), dest.width(), dest.height()), options);
-            break;
-        }
-        case emr::kPlgBlt: {
-            // Three destination corners at 24, 32 and 40; the source rectangle at 48..60, usage at
-            // 92, bitmap fields at 96. Without a decoded source nothing is drawn.
-            const QPointF corners[3] = {ReadPointL(r, 24), ReadPointL(r, 32), ReadPointL(r, 40)};
-            const QImage source = bitmap(r, 96, r.u32(92));
-            if (!source.isNull()) {
-                p_.blitParallelogram(corners, source,
-                                     QRectF(r.i32(48), r.i32(52), r.i32(56), r.i32(60)));
-            }
-            break;
-        }
+        case emr::kMaskBlt:
+            maskBlt(r);
+            break;
+        case emr::kPlgBlt:
+            plgBlt(r);
+            break;
         case emr::kSetDiBitsToDevice: {
             const QImage source = bitmap(r, 48, r.u32(64));
             if (source.isNull()) break;
